The path planner tests accept results that break the planners' contract. A failed walk that keeps the old points and adds its own after them still passes, and so does a refused walk that changes the path's closed flag or kind. When a goal or start is not finite, the probe's final place is not checked. The linear form is never given a step size of zero or below, and the object forms are never given bad arguments. These tests should catch such faults, with every existing check kept and the planners themselves unchanged.

The core fault is a comparison that is too weak for what it claims. In `PotentialPathFailures` the path gets one known point, (1, 2), and after the call the test compares `Points() != (SPoints{{1, 2}})` with `c.touched`. For a refused walk this demands that the point list is exactly the old one, which is right. For a walk that begins and then fails, it demands only that the list is different, and almost any wrong list is different.

Take the case "a detour longer than the factor allows", which starts at (20, 100) with `touched` true. Suppose the walk forgot to clear the path and appended to it. `Points()` would be (1, 2), (20, 100) and further steps. That is not equal to the single old point, so the expression is true, it matches `touched`, and the test passes. The new check looks at the first point: it finds (1, 2) where it wants (20, 100), and it fails. A correct walk gives (20, 100) first and passes.

That the first point must be the start is not my own invention. The comment in `motion_planning.h` says that the path forms write the walk into the path "straight, open, from the instance's position". It also says that for bad arguments they return false at once with the path untouched. Those two sentences give me the two states worth checking after a call, and the tests should state them in full rather than through a single inequality.

"Untouched" covers more than the points. A planner that set the path open and straight first and validated its arguments afterwards would leave the point (1, 2) alone, and the present comparison would accept it. To catch this, the path has to begin in a state that the planner would visibly alter. I therefore mark it with the old point, closed, and with kind 1, and after a refusal I expect all three to be there still.

The linear walk test already uses half of this idea: it sets the path closed and kind 1 before the call, so that the reset is proved rather than found. However, it adds no point to the path first, so it cannot tell a walk that clears old points from one that appends. Once it uses the same marking, the exact comparison with `c.points` covers that as well. For the free walk from 20 to 55, an appending planner would then yield six points instead of the five expected.

I put the marking and the two expectations into the fixture, next to `ExpectBack`, because three tests need them and their meaning should not drift apart. The alternative is to repeat the three setup calls and the follow-up checks in each loop. That is how the present difference arose, with one test setting the flags and another setting the point. Each helper takes the case text, so a failure still says which case it belongs to.

The helper for a written path uses `ASSERT_FALSE` on emptiness before it calls `front()`, since that is undefined on an empty vector. In a helper, an assertion returns only from the helper and not from the test. This is acceptable here: the failure is recorded, and the loop goes on to its own `TearDown`. The wall test keeps its own assertion on the number of points, so its later use of `front()` and `back()` stays protected.

The second gap is the probe after a refusal. The loop over `nowhere` skips that comparison altogether, because one of its three cases starts at an x that is not a number, and such a value is unequal even to itself. The reason holds for that one case only. The other two start at (20, 400), so a planner that moved the probe before it rejected the goal would go unnoticed in them.

I could guard the call with a condition in that loop, but then the third case would remain unchecked. It is better for `ExpectBack` to accept a position when it equals the start exactly, or when both values are not a number. For the start at 20 nothing loosens: 20 against 20 passes and 30 against 20 fails as before. For the start that is not a number, an x of 200 now fails, since it is neither equal nor itself not a number. Because `EXPECT_TRUE` prints no operands, I add the actual coordinate to the message.

In the refusal loop I also start the probe at 123 degrees instead of 0. With a goal straight to the right, 0 is the very direction that a walk would take, so a probe turned towards the goal would look unturned. The linear walk test already expects 123 to come back exactly, so the value is safe for an exact comparison.

The third gap is which forms see bad arguments. The two rows with a step size of 0 and of -4 are run through `mp_potential_path` only, although the header gives the rule for both walks. I move those rows from the first table into the second, whose loop runs several built-ins, so the potential form still gets both and the linear form gains them. The rows about the factor stay where they are, because the linear forms have no factor. Extending the same loop to the two object forms costs little, and they need the wall's object as the last argument instead of the flag.

Four forms with two argument shapes no longer suit the present approach, which builds the longer list and erases the fifth element when the name is `mp_linear_path`. A small local table that holds the name, the last argument and whether a factor is taken makes this plain, and the list is then built in order. The array called `nowhere` also needs a new name, since it now holds step sizes too, and the comment above it has to say that steps which do not advance are refused as well.

Two smaller places complete the picture. The walk around the wall should start from a marked path and end with an open, straight one that begins at (20, 100), for both built-ins. The straight walk with factor 1 checks its four points but not the probe, so I add that the probe is back at (20, 400) facing 0 and that the path is open and straight.

One thing still has to be checked: a smooth, closed path with a single point is an unusual state. The rebuild after `SetKind` probably copes with it, since `GetPosition` handles a single interpolated point explicitly. Running the suite should confirm this, along with the cost of the extra room starts, as the refusal loop grows from six to twenty. I expect that to be negligible. No planner behaviour is meant to change, so if one of the sharper checks fails, the planner is to be looked at rather than the check relaxed.

@@ -80,13 +80,43 @@
             out.emplace_back(p->GetPoint(i).x, p->GetPoint(i).y);
         return out;
     }
+    // Gives the path a state that a walk must replace in full and a refusal must leave alone: one
+    // point that no walk here starts from, closed, and smooth.
+    void MarkPath()
+    {
+        CPath* p = Path_Find(m_path);
+        p->AddPoint(1, 2, 100);
+        p->SetClosed(true);
+        p->SetKind(1);
+    }
+    // The path just as MarkPath left it.
+    void ExpectPathUntouched(const std::string& what) const
+    {
+        EXPECT_EQ(Points(), (SPoints{{1, 2}})) << what;
+        EXPECT_TRUE(Path_Find(m_path)->GetClosed()) << what;
+        EXPECT_EQ(Path_Find(m_path)->GetKind(), 1) << what;
+    }
+    // A path that a walk from (x, y) wrote, whether or not it reached the goal: open, straight and
+    // without older points before the start.
+    void ExpectPathWritten(float x, float y, const std::string& what) const
+    {
+        const SPoints points = Points();
+        ASSERT_FALSE(points.empty()) << what;
+        EXPECT_EQ(points.front(), (std::pair<float, float>{x, y})) << what;
+        EXPECT_FALSE(Path_Find(m_path)->GetClosed()) << what;
+        EXPECT_EQ(Path_Find(m_path)->GetKind(), 0) << what;
+    }
     // The probe put back where it stood, facing as it did.
     void ExpectBack(float x, float y, float direction, const std::string& what) const
     {
         // The comparison is exact on purpose: a planner that walked the probe back step by step
-        // could miss the start by a rounding error.
-        EXPECT_EQ(m_probe->m_x, x) << what;
-        EXPECT_EQ(m_probe->m_y, y) << what;
+        // could miss the start by a rounding error. A start that is not a number is unequal even
+        // to itself, so there the probe must still be at a value that is not a number.
+        const auto same = [](float got, float want) {
+            return got == want || (std::isnan(got) && std::isnan(want));
+        };
+        EXPECT_TRUE(same(m_probe->m_x, x)) << what << ": x is " << m_probe->m_x;
+        EXPECT_TRUE(same(m_probe->m_y, y)) << what << ": y is " << m_probe->m_y;
         EXPECT_EQ(m_probe->m_direction, direction) << what;
     }
 
@@ -169,10 +199,9 @@
     };
     for (const SCase& c : cases) {
         StartAt(c.x, c.y, 123);
-        // Closed and kind 1 are the opposite of what the walk must leave behind, so the checks
-        // below prove that it resets both rather than finding them already right.
-        Path_Find(m_path)->SetClosed(true);
-        Path_Find(m_path)->SetKind(1);
+        // An old point, closed and kind 1 are the opposite of what the walk must leave behind, so
+        // the checks below prove that it resets all three rather than finding them already right.
+        MarkPath();
         EXPECT_EQ(Call(c.builtin, {N(m_path), N(c.xGoal), N(c.yGoal), N(c.step), Last(c.last)}), c.want) << c.what;
         EXPECT_EQ(Points(), c.points) << c.what;
         EXPECT_FALSE(Path_Find(m_path)->GetClosed()) << c.what;
@@ -271,10 +300,12 @@
         // The name is compared as a std::string because comparing two character pointers would
         // compare addresses instead of text.
         const char* last = std::string(builtin) == "mp_potential_path" ? "0" : "o_wall";
+        MarkPath();
         // The goal is 180 away in a straight line, so a factor of 4 allows a walk of up to 720,
         // enough for the way round either end.
         EXPECT_EQ(Call(builtin, {N(m_path), N(200), N(100), N(4), N(4), Last(last)}), 1) << builtin;
         ExpectBack(20, 100, 0, builtin);
+        ExpectPathWritten(20, 100, builtin);
         const SPoints points = Points();
         // This has to stop the test on failure, since front() and back() below are undefined on an
         // empty vector.
@@ -318,8 +349,6 @@
     // the limit on standing still is what ends the walk, not the length.
     const SCase cases[] = {
         {"a factor below 1, even at the goal", 20, 400, 20, 400, 4, 0.5f, true, false},
-        {"a step size of 0", 20, 400, 60, 400, 0, 2, true, false},
-        {"a negative step size", 20, 400, 60, 400, -4, 2, true, false},
         {"a factor that is not a number", 20, 400, 60, 400, 4, nan, true, false},
         {"a detour longer than the factor allows", 20, 100, 200, 100, 4, 1, true, true},
         {"standing still more than 100 steps", 80, 100, 200, 100, 10, 100, false, true},
@@ -327,36 +356,53 @@
     for (const SCase& c : cases) {
         StartAt(c.x, c.y, 0);
         Call("mp_potential_settings", {N(30), N(10), N(3), RValue_MakeBool(c.onSpot)});
-        // One known point marks the path as untouched; it differs from the start of all the walks
-        // here.
-        Path_Find(m_path)->AddPoint(1, 2, 100);
+        MarkPath();
         EXPECT_EQ(Call("mp_potential_path", {N(m_path), N(c.xGoal), N(c.yGoal), N(c.step), N(c.factor), N(0)}), 0)
             << c.what;
-        EXPECT_EQ(Points() != (SPoints{{1, 2}}), c.touched) << c.what;
+        // A walk that began must have replaced the old point, not just added to it.
+        if (c.touched)
+            ExpectPathWritten(c.x, c.y, c.what);
+        else
+            ExpectPathUntouched(c.what);
         ExpectBack(c.x, c.y, 0, c.what);
         TearDown();
     }
-    // Walks to or from a point that is not finite would never end: both forms refuse them.
+    // Walks to or from a point that is not finite would never end, nor would walks whose steps do
+    // not lead forward: the linear and the potential forms all refuse them.
     const float inf = std::numeric_limits<float>::infinity();
     // These use the same fields, but the checks below take the path to be untouched without
     // reading that field.
-    const SCase nowhere[] = {
+    const SCase refused[] = {
+        {"a step size of 0", 20, 400, 60, 400, 0, 2, true, false},
+        {"a negative step size", 20, 400, 60, 400, -4, 2, true, false},
         {"a goal that is not a number", 20, 400, nan, 400, 4, 2, true, false},
         {"an infinite goal", 20, 400, 200, -inf, 4, 2, true, false},
         {"an instance that is nowhere", nan, 400, 200, 400, 4, 2, true, false},
     };
-    for (const SCase& c : nowhere) {
-        for (const char* name : {"mp_linear_path", "mp_potential_path"}) {
-            StartAt(c.x, c.y, 0);
-            Path_Find(m_path)->AddPoint(1, 2, 100);
-            std::vector<RValue> args{N(m_path), N(c.xGoal), N(c.yGoal), N(c.step), N(c.factor), N(0)};
-            // The linear form takes no factor, so the fifth argument is removed and the check-all
-            // flag moves into its place.
-            if (std::string(name) == "mp_linear_path") args.erase(args.begin() + 4);
-            EXPECT_EQ(Call(name, std::move(args)), 0) << name << ": " << c.what;
-            // The probe is not compared with its start here, because an x that is not a number is
-            // unequal even to itself.
-            EXPECT_EQ(Points(), (SPoints{{1, 2}})) << name << ": " << c.what;
+    struct SForm
+    {
+        const char* name;
+        const char* last; // check all or the object
+        bool takesFactor; // the potential forms, before the last argument
+    };
+    const SForm forms[] = {
+        {"mp_linear_path", "0", false},
+        {"mp_linear_path_object", "o_wall", false},
+        {"mp_potential_path", "0", true},
+        {"mp_potential_path_object", "o_wall", true},
+    };
+    for (const SCase& c : refused) {
+        for (const SForm& form : forms) {
+            const std::string what = std::string(form.name) + ": " + c.what;
+            // None of the goals lies at 123 degrees, so a probe turned towards one would show.
+            StartAt(c.x, c.y, 123);
+            MarkPath();
+            std::vector<RValue> args{N(m_path), N(c.xGoal), N(c.yGoal), N(c.step)};
+            if (form.takesFactor) args.push_back(N(c.factor));
+            args.push_back(Last(form.last));
+            EXPECT_EQ(Call(form.name, std::move(args)), 0) << what;
+            ExpectPathUntouched(what);
+            ExpectBack(c.x, c.y, 123, what);
             TearDown();
         }
     }
@@ -366,6 +412,8 @@
     // straight distance, so factor 1 is met with nothing to spare.
     EXPECT_EQ(Call("mp_potential_path", {N(m_path), N(40), N(400), N(8), N(1), N(0)}), 1);
     EXPECT_EQ(Points(), (SPoints{{20, 400}, {28, 400}, {36, 400}, {40, 400}}));
+    ExpectPathWritten(20, 400, "a straight walk with factor 1");
+    ExpectBack(20, 400, 0, "a straight walk with factor 1");
 }
 
 TEST_F(MotionPlanningTest, SettingsAreRaisedToAtLeastOne)
